The CSV import and export of the channel table state the column order separately in several places: the header names, the numbering that reading relies on, the order of the exported cells and the order in which an imported row is filled. Only comments hold these together, so a slip in one of them compiles and silently puts values under the wrong heading. We want each column described once, with export and import both following that description. Exported bytes, accepted files, resulting rows and error messages must all stay exactly as they are.

The column layout of this table is written down four times. `kColumns` lists six names, the enum `Column` numbers the same six, `rowsToCsv` builds a `fields` list in the same sequence, and `readRowsCsv` fills a `TypedRow` with a positional initializer. Three comments ask the reader to keep the first three in step. The compiler checks none of this, because every cell is a `QString` and any permutation is well typed.

The failure this invites is a quiet one. Suppose somebody swaps "low" and "high" in `kColumns` and touches nothing else. The export then writes the header "channel,high,low,ascii,hex,function", while `fields` still puts `dmx_valueFrom` second and `dmx_valueTo` third. A row on channel 3 with the range 0 to 127 comes out starting "3,0,127", which now claims a high of 0 and a low of 127.

A round trip does not reveal that mistake. On reading, "high" is found at index 1 of `kColumns`, so `columnOf[1]` is field 1, and `cell(Low)` also reads `columnOf[1]`. It gets 0, which is the low value that was exported, so the two errors cancel. Only a spreadsheet user, or a file with the correct header, would meet the wrong values. That is why I want the pairing of name and cell to be a single fact and not an agreement between lists.

`TypedRow` is the natural meeting point, since the reader already produces it and it has one member for each of the six columns. So I turn `Column` into a small struct holding the header name, a pointer to the `TypedRow` member, and a flag that says whether the cell is a number. `kColumns` becomes a list of these structs in the order the file is written. Swapping two entries then moves the name and the value together.

The other option I consider is to keep the enum and index `fields` by it, or to assert that the sizes agree. A size check catches a forgotten column but not a swapped one, and the enum would still have to be kept parallel to the names by hand. A pair of lambdas per column, one to write and one to read, would also work, but it states each cell twice again. A pointer to member serves both directions with one expression, `typed.*column.cell`.

For the export, each `MyChanel` is first copied into a `TypedRow` by member name, with `commandCells` writing straight into `typed.ascii` and `typed.hex`. That function takes two `QString` pointers, so its signature does not have to change. The loop over `kColumns` then passes each cell to `csvField`. The assignments can stand in any order, because the position in the record comes from the list alone.

As an example, take a stored row with channel "3", range "0" to "127" and function "Dim", for which `commandCells` sets the ascii cell to "ON" and leaves the hex cell empty. Today `fields` is "3", "0", "127", "ON", an empty string and "Dim", and the record is "3,0,127,ON,,Dim" followed by CRLF. With the table, the six members are visited in that same sequence, so the record is the same text. The header is still the six names joined with commas.

That joined header is needed in three situations: the export, the message for a file without a header, and the message for a wrong header. Once `kColumns` holds structs, `join` no longer works on it directly, so I add a helper, `headerLine`, that collects the names and joins them. All three uses call it, and the texts do not change.

The header check deserves its own function, because the present code builds the same error twice. One copy sits inside the loop for an unknown or repeated name, and the other follows the loop for a missing name. Both carry the same line number and the same wording. I move the check into `readHeader`, which fills the field positions and produces that message in a single place.

Inside it, the two conditions become one. If the header has exactly as many fields as there are columns, and each field is a known name not met before, then every column has been found. With the five names "channel,low,high,ascii,hex", the present loop succeeds and `columnOf.contains(-1)` then refuses the header; the new code refuses it at once because 5 is not 6. With seven fields, at least one name has to be unknown or repeated, so the present loop fails as well. The user reads the same sentence in each case.

For the import, I take the header "Function,Channel,Low,High,ASCII,HEX" and the record "Dim, 007 ,0,255,ON,". Today `columnOf` becomes 1, 2, 3, 4, 5, 0, and the row gets channel "7", low "0", high "255", ascii "ON", an empty hex cell and function "Dim". The new `fieldOf` holds the same six numbers, and the loop over `kColumns` stores each field through its member pointer. The `number` flag marks the first three columns, so " 007 " is still trimmed and passed to `canonicalNumber`, while the other three are copied with their spacing intact.

A record with too few fields must never reach that loop, since `fieldOf` would then index past its end. The existing comparison with `header.fields.size()` runs before it and returns false, so I keep the `header` reference in `readRowsCsv` and leave that check where it is. `lines` is still appended once for each row, directly after the row itself. Positions are now `qsizetype`, which also removes two casts to `int`.

Callers should notice nothing. The editor window and the command-line tool both use `rowsToCsv`, `readRowsCsv` and `csvRefusals`, and none of those signatures changes. The struct and the two helpers sit in the unnamed namespace, so no header has to declare them. The introductory comment does need rewording, because it says where the header comes from and should now say that both directions follow `kColumns`.

A test should pin literal bytes and not just a round trip, for the reason given above: an exported row compared with the full text of its header and record catches a swap that reading back would hide. Beside that, a file with reordered and capitalised names should give the right member for every cell, using six distinct values. Headers with a missing, a repeated, an unknown and an extra name should each fail with the same wording and the header's own line number. A function cell with surrounding spaces should keep them, while a channel cell loses its own.

@@ -1,6 +1,7 @@
 /*
- * Converts a device's channel table to and from CSV text. rowsToCsv writes the header from
- * kColumns, then one record per row: commandCells splits each stored command into its ascii or hex
+ * Converts a device's channel table to and from CSV text. kColumns names each column and the cell
+ * of a typed row it holds, and both directions follow it. rowsToCsv writes the header, then one
+ * record per row: commandCells splits each stored command into its ascii or hex
  * cell, and csvField quotes the cells that need it. readRowsCsv takes the records parsed by
  * readCsvRecords, skips leading blank records, maps the header names to column positions, and
  * builds typed rows along with the file line of each. csvRefusals passes those rows to
@@ -16,12 +17,32 @@
 
 namespace {
 
-// The header is matched against these names after lowercasing, so they must stay lowercase and in
-// the same order as Column.
-const QStringList kColumns = {QStringLiteral("channel"), QStringLiteral("low"), QStringLiteral("high"),
-                              QStringLiteral("ascii"),   QStringLiteral("hex"), QStringLiteral("function")};
-// These values index columnOf in readRowsCsv, so their order must follow kColumns.
-enum Column { Channel, Low, High, Ascii, Hex, Function };
+// One column of the file: its name in the header, the cell of a typed row it holds, and whether
+// that cell is a number.
+struct Column {
+    QString name;
+    QString TypedRow::*cell;
+    bool number;
+};
+
+// The columns in the order they are written. The header is matched against the names after
+// lowercasing, so they must stay lowercase.
+const QList<Column> kColumns = {
+    {QStringLiteral("channel"), &TypedRow::dmx, true},
+    {QStringLiteral("low"), &TypedRow::low, true},
+    {QStringLiteral("high"), &TypedRow::high, true},
+    {QStringLiteral("ascii"), &TypedRow::ascii, false},
+    {QStringLiteral("hex"), &TypedRow::hex, false},
+    {QStringLiteral("function"), &TypedRow::function, false},
+};
+
+// The header as it is written and as the messages quote it, without a line end.
+QString headerLine() {
+    QStringList names;
+    for (const Column &column : kColumns)
+        names << column.name;
+    return names.join(QLatin1Char(','));
+}
 
 const QString kAsciiPrefix = QStringLiteral("ASCII:");
 const QString kHexPrefix = QStringLiteral("HEX:");
@@ -85,20 +106,44 @@
     *hex = bytesToHexText(bytes);
 }
 
+// Finds the field that holds each column, in the order of kColumns; the header may name the
+// columns in any order. Names are trimmed and lowercased before lookup.
+bool readHeader(const CsvRecord &header, QList<qsizetype> *fieldOf, QString *error) {
+    *fieldOf = QList<qsizetype>(kColumns.size(), -1);
+    // With as many fields as columns, each a known name not met before, no column is missing.
+    bool valid = header.fields.size() == kColumns.size();
+    for (qsizetype f = 0; valid && f < header.fields.size(); ++f) {
+        const QString name = header.fields[f].trimmed().toLower();
+        qsizetype known = 0;
+        while (known < kColumns.size() && kColumns[known].name != name)
+            ++known;
+        valid = known < kColumns.size() && (*fieldOf)[known] < 0;
+        if (valid)
+            (*fieldOf)[known] = f;
+    }
+    if (!valid)
+        *error = QStringLiteral("line %1: the header must name the columns %2, each once")
+                     .arg(header.line)
+                     .arg(headerLine());
+    return valid;
+}
+
 } // namespace
 
 // Every record, the header included, ends in CRLF, and the text is encoded to UTF-8 only at the
 // end.
 QByteArray rowsToCsv(const QList<MyChanel> &rows) {
-    QString out = kColumns.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QString out = headerLine() + QStringLiteral("\r\n");
     for (const MyChanel &row : rows) {
-        QString ascii, hex;
-        commandCells(row.rs_c, &ascii, &hex);
-        // This order must match kColumns, because the header line written above comes from it.
-        const QStringList fields = {row.dmx_chanel, row.dmx_valueFrom, row.dmx_valueTo, ascii, hex, row.function};
+        TypedRow typed;
+        typed.dmx = row.dmx_chanel;
+        typed.low = row.dmx_valueFrom;
+        typed.high = row.dmx_valueTo;
+        typed.function = row.function;
+        commandCells(row.rs_c, &typed.ascii, &typed.hex);
         QStringList cells;
-        for (const QString &f : fields)
-            cells << csvField(f);
+        for (const Column &column : kColumns)
+            cells << csvField(typed.*column.cell);
         out += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return out.toUtf8();
@@ -126,32 +171,13 @@
     while (at < records.size() && records[at].blank())
         ++at;
     if (at == records.size()) {
-        *error = QStringLiteral("line 1: no header line \"%1\"").arg(kColumns.join(QLatin1Char(',')));
+        *error = QStringLiteral("line 1: no header line \"%1\"").arg(headerLine());
         return false;
     }
-    // Columns by name, in any order.
     const CsvRecord &header = records[at];
-    QList<int> columnOf(kColumns.size(), -1);
-    for (qsizetype c = 0; c < header.fields.size(); ++c) {
-        // Names are trimmed and lowercased before lookup; an unknown or repeated name fails at
-        // once.
-        const int known = int(kColumns.indexOf(header.fields[c].trimmed().toLower()));
-        if (known < 0 || columnOf[known] >= 0) {
-            *error = QStringLiteral("line %1: the header must name the columns %2, each once")
-                         .arg(header.line)
-                         .arg(kColumns.join(QLatin1Char(',')));
-            return false;
-        }
-        columnOf[known] = int(c);
-    }
-    // Unknown and repeated names were refused above, so once none is missing the header has
-    // exactly six fields.
-    if (columnOf.contains(-1)) {
-        *error = QStringLiteral("line %1: the header must name the columns %2, each once")
-                     .arg(header.line)
-                     .arg(kColumns.join(QLatin1Char(',')));
+    QList<qsizetype> fieldOf;
+    if (!readHeader(header, &fieldOf, error))
         return false;
-    }
     for (qsizetype r = at + 1; r < records.size(); ++r) {
         const CsvRecord &record = records[r];
         if (record.blank())
@@ -164,11 +190,14 @@
                          .arg(header.fields.size());
             return false;
         }
-        auto cell = [&](Column c) { return record.fields[columnOf[c]]; };
         // The number cells are trimmed and stripped of leading zeros; the ascii, hex and function
         // cells keep their spacing exactly.
-        out->rows.append({canonicalNumber(cell(Channel).trimmed()), canonicalNumber(cell(Low).trimmed()),
-                          canonicalNumber(cell(High).trimmed()), cell(Ascii), cell(Hex), cell(Function)});
+        TypedRow typed;
+        for (qsizetype c = 0; c < kColumns.size(); ++c) {
+            const QString &cell = record.fields[fieldOf[c]];
+            typed.*kColumns[c].cell = kColumns[c].number ? canonicalNumber(cell.trimmed()) : cell;
+        }
+        out->rows.append(typed);
         // lines stays parallel to rows, one entry for each row appended.
         out->lines.append(record.line);
     }
